The subtitle file tests leave much of what the reader returns unchecked. For the damaged files, line end frames, the second line's start, caption frames and first caption texts can be wrong without a failure, and so can most caption kinds. The sample file has records for movie 3 only, so a reader that mixes up the records of different movies would also pass. We want every field of movie 3's lines and captions checked for each damaged file, a file with several movies checked across the whole movie range, and the caption limit checked like the line limit.

The damaged-file test binds each faulty file, asks for movie 3 and compares a handful of values: the two counts, the first line's start, the texts of both lines, and the second text of the second caption. For the file named caption_kind_7 it also checks that the first caption's kind is 7. The rest of what GetLines and GetCaptions write into the output arrays is read by nobody in that test.

The unread part is sizeable. S_SUBTITLE_LINE has an end frame and S_SUBTITLE_CAPTION has a kind, two frames and two texts. A fault in one table should leave the others readable, and that is the promise these files are meant to test. As it stands, a reader that returned a wrong end frame or an empty first caption text for a damaged file would still pass here.

The second gap is the index. The sample data holds two lines and two captions, all for movie 3, so the first-record number in movie 3's index entry is probably zero, and a reader that ignored that number would give the right answer. The existing zero-count checks for movies 2, 4 and 192 do not help, because a movie without records gives no record to compare.

I solve both with one comparison, ExpectMovie, which takes a bound file, a movie number and an S_SUBTITLE_MOVIE_SPEC. That is the type the writer takes as input, so the expected records already exist and I do not have to restate the sample's frames by hand. Its texts are UTF-8, so they go through Cp before they are compared with the CP1251 bytes that the reader returns.

The obvious alternative is to widen SExpected with a column for each missing field. Most of those columns would repeat the same sample value for every fault, and the table would stop showing what each fault does. I prefer to start from the sample's movie 3 and apply what the table says: resize the lines and captions to the expected counts, then set the first line's start and text, the second line's text, and the second caption's second text. For caption_kind_7 the first caption's kind becomes 7. Each value that the test compares today is still compared, now as part of a complete record.

Take caption_kind_7 as an example. Under the present checks the first caption is compared only by its kind, 7, and the second only by its second text. With the full comparison, the first caption must have kind 7 together with the sample's own start, end and both texts, and the second caption must match the sample in its kind, frames and first text as well. If the reader dropped the end frame of either caption, the present test would pass and the new one would fail on dwEnd, with the caption number in the trace.

For the index I build a file from the sample plus three more movies. Movie 4 gets one caption and no lines, movie 90 gets three lines and no captions, and movie 191 gets one line and one caption. Since the sample has two lines, movie 90's lines should begin at record 2 and movie 191's line at record 5, provided the writer stores the records in movie order. Movie 191 must then show start 5, end 11 and its own text. A reader that always started at record 0 would return movie 3's first line there, which nothing notices today.

The new test walks movies 0 to 193 instead of visiting just the four that have records. A movie missing from the map is compared with an empty spec, so both counts must be 0. This covers the gaps between the written movies as well as the numbers below 3 and above 191, for which the reader promises nothing. Movie 191 matters most, because it is the last valid index entry and a bound that is off by one would lose it.

The comparison must be safe when a count is wrong. The output arrays start uninitialised, so reading a record that the reader did not write would be a fault in the test itself. ExpectMovie therefore checks both counts with EXPECT_EQ, and its loops stop at the smaller of the returned and expected counts. I avoid ASSERT_EQ here because a wrong line count would then hide what happened to the captions. The file with a short header expects no records at all, so both loops are simply empty for it.

The expected first start changes type from uint32_t to uint16_t, with a matching prefix in its name. It is now assigned to the spec's 16-bit wStart, and a stored frame is a u16 in the file format, so the largest value, 0xFFFF, still fits. That avoids a cast at the assignment. The comparison with the reader's 32-bit dwStart widens the 16-bit value and loses nothing.

The limit on returned records is tested for lines, where asking movie 3 for one line must give 1, but there is no counterpart for captions. The two functions have separate output types and probably separate loops, so I check that asking for one caption also gives 1. The comment at the top also has to mention the file of several movies, since it lists the files that the tests use.

One assumption deserves care: that each damaged file has only the fault it is named for, so that every field outside the table's overrides still equals the sample. The writer's header says as much, with one fault each, so I rely on it. The closing loop over all movie numbers stays in the damaged-file test, because there the point is that reads stay inside an exact-size buffer, whatever the records say.

@@ -1,5 +1,6 @@
-// The subtitle file read in place and bounded: the sample file, and the writer's
-// damaged files, each met as a table of what movie 3 then shows.
+// The subtitle file read in place and bounded: the sample file, a file of several
+// movies, and the writer's damaged files, each met as a table of what movie 3 then
+// shows.
 
 #include "sound/movie/subtitle_file.h"
 
@@ -18,7 +19,7 @@
   bool bBinds;
   uint32_t nLines;
   uint32_t nCaptions;   // records read (the player drops kinds without a place)
-  uint32_t dwFirstStart;  // first line's start when there is one
+  uint16_t wFirstStart;  // first line's start when there is one
   const char* pszFirstLine;  // UTF-8
   const char* pszSecondLine;
   const char* pszLastText;   // the second caption's second text
@@ -46,6 +47,32 @@
 
 std::string Cp(const char* pszUtf8) { return plat::Utf8ToCp1251(pszUtf8); }
 
+// Every field of the movie's lines and captions, against the records expected of it.
+void ExpectMovie(const CSubtitleFile& file, uint32_t dwMovie,
+                 const tools::S_SUBTITLE_MOVIE_SPEC& expected) {
+  SCOPED_TRACE("movie " + std::to_string(dwMovie));
+  S_SUBTITLE_LINE lines[16];
+  S_SUBTITLE_CAPTION captions[8];
+  const uint32_t nLines = file.GetLines(dwMovie, lines, 16);
+  const uint32_t nCaptions = file.GetCaptions(dwMovie, captions, 8);
+  EXPECT_EQ(nLines, expected.lines.size());
+  EXPECT_EQ(nCaptions, expected.captions.size());
+  for (size_t i = 0; i < nLines && i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].dwStart, expected.lines[i].wStart);
+    EXPECT_EQ(lines[i].dwEnd, expected.lines[i].wEnd);
+    EXPECT_EQ(std::string(lines[i].pszText), Cp(expected.lines[i].text.c_str()));
+  }
+  for (size_t i = 0; i < nCaptions && i < expected.captions.size(); ++i) {
+    SCOPED_TRACE("caption " + std::to_string(i));
+    EXPECT_EQ(captions[i].dwKind, expected.captions[i].wKind);
+    EXPECT_EQ(captions[i].dwStart, expected.captions[i].wStart);
+    EXPECT_EQ(captions[i].dwEnd, expected.captions[i].wEnd);
+    EXPECT_EQ(std::string(captions[i].pszFirst), Cp(expected.captions[i].first.c_str()));
+    EXPECT_EQ(std::string(captions[i].pszSecond), Cp(expected.captions[i].second.c_str()));
+  }
+}
+
 TEST(SubtitleFile, TheSampleFileGivesMovie3ItsLinesAndCaptionsAndOtherMoviesNone) {
   const std::vector<uint8_t> bytes = tools::BuildSubtitleFile(tools::SampleSubtitles());
   CSubtitleFile file;
@@ -63,9 +90,26 @@
   EXPECT_EQ(file.GetLines(2, lines, 16), 0u);
   EXPECT_EQ(file.GetLines(192, lines, 16), 0u);
   EXPECT_EQ(file.GetLines(3, lines, 1), 1u);  // no more than asked for
+  EXPECT_EQ(file.GetCaptions(3, captions, 1), 1u);
+}
+
+TEST(SubtitleFile, EachMovieOfAFileOfSeveralGetsItsOwnLinesAndCaptions) {
+  auto movies = tools::SampleSubtitles();
+  movies[4].captions = {{2, 1, 9, "Год 1183", "Переправа"}};
+  movies[90].lines = {{40, 52, "Мост разрушен."}, {60, 75, "Ищите брод."}, {80, 95, "Вперёд!"}};
+  movies[191].lines = {{5, 11, "Путь окончен."}};
+  movies[191].captions = {{6, 3, 14, "Год 1184", "Перевал"}};
+  const std::vector<uint8_t> bytes = tools::BuildSubtitleFile(movies);
+  CSubtitleFile file;
+  ASSERT_TRUE(file.Bind(bytes.data(), bytes.size()));
+  for (uint32_t dwMovie = 0; dwMovie <= 193; ++dwMovie) {
+    const auto it = movies.find(dwMovie);
+    ExpectMovie(file, dwMovie, it == movies.end() ? tools::S_SUBTITLE_MOVIE_SPEC{} : it->second);
+  }
 }
 
 TEST(SubtitleFile, DamagedFilesGiveWhatLiesInsideThemAndNothingElse) {
+  const tools::S_SUBTITLE_MOVIE_SPEC sample = tools::SampleSubtitles().at(3);
   for (const auto& [name, bytes] : tools::DamagedSubtitleFiles()) {
     const SExpected* pCase = nullptr;
     for (const SExpected& c : kCases) {
@@ -79,23 +123,18 @@
     EXPECT_EQ(file.Bind(exact.data(), exact.size()), pCase->bBinds);
     S_SUBTITLE_LINE lines[16];
     S_SUBTITLE_CAPTION captions[8];
-    const uint32_t nLines = file.GetLines(3, lines, 16);
-    const uint32_t nCaptions = file.GetCaptions(3, captions, 8);
-    EXPECT_EQ(nLines, pCase->nLines);
-    EXPECT_EQ(nCaptions, pCase->nCaptions);
-    if (nLines > 0) {
-      EXPECT_EQ(lines[0].dwStart, pCase->dwFirstStart);
-      EXPECT_EQ(std::string(lines[0].pszText), Cp(pCase->pszFirstLine));
+    // The sample's records, but for what the fault does to them.
+    tools::S_SUBTITLE_MOVIE_SPEC shown = sample;
+    shown.lines.resize(pCase->nLines);
+    shown.captions.resize(pCase->nCaptions);
+    if (pCase->nLines > 0) {
+      shown.lines[0].wStart = pCase->wFirstStart;
+      shown.lines[0].text = pCase->pszFirstLine;
     }
-    if (nLines > 1) {
-      EXPECT_EQ(std::string(lines[1].pszText), Cp(pCase->pszSecondLine));
-    }
-    if (nCaptions > 1) {
-      EXPECT_EQ(std::string(captions[1].pszSecond), Cp(pCase->pszLastText));
-    }
-    if (std::string(name) == "caption_kind_7") {
-      EXPECT_EQ(captions[0].dwKind, 7u);
-    }
+    if (pCase->nLines > 1) shown.lines[1].text = pCase->pszSecondLine;
+    if (pCase->nCaptions > 1) shown.captions[1].second = pCase->pszLastText;
+    if (name == "caption_kind_7") shown.captions[0].wKind = 7;
+    ExpectMovie(file, 3, shown);
     // Every movie of the file's range reads within it.
     for (uint32_t dwMovie = 0; dwMovie <= 193; ++dwMovie) {
       file.GetLines(dwMovie, lines, 16);
